The mDelay audio test labels its ping-pong case as one whose depth goes beyond the delay line, but its delays are too short for that. The edge where delay plus depth outruns the line therefore goes untested. We want that edge covered at both sample rates and in all three routings, with a check that the taps really get there, and the label corrected.

The third case in MatchesTheModelBitForBit sets parameter 8, the depth, to 1.0 and carries the remark "depth beyond the line". It leaves parameters 0 and 1, the delay times, at their defaults, and the change list only moves them to 0.2 and 0.5. The Texts rows give 35.9 ms for a delay setting of 0.33. At 44100 Hz the line has 131072 slots, and full depth is 65536 of them. With the network running at 88200 steps per second, 35.9 ms is about 3170 slots, so the left tap reaches roughly 68706 at most. That is little more than half the line, so the remark is wrong and the wrap at the end of the line is probably never exercised.

To get past the end, the delay has to be long as well. A delay setting of 1.0 reads as 1.00 s, which is 88200 slots at 44100 Hz. Adding 65536 gives 153736, which folds back to 22664. At 96000 Hz the same settings give 192000 plus 131072, or 323072, in a line of 262144 slots, so the tap folds to 60928. One group of settings therefore covers both rates.

I prefer separate tests to raising the delays in the existing ping-pong case. The shared change list pulls parameter 0 down to 0.2 in block 2 and parameter 1 to 0.5 in block 5, so the taps would drift back inside the line, and the case would also lose what it covers today. A second expectSameAudio call with an empty change list keeps the long delays in force throughout. The LFO rate matters too: the harness plays only 8266 frames, so a tap that stays folded far back would mostly read slots that are still silent. With parameter 7 at 1.0 the LFO, which advances twice per frame, runs at 60 Hz, and each cycle sweeps the taps through the end of the line, where the folded position reaches slots that have already been written.

An audio comparison alone cannot show that its settings reach the edge, which is how the present remark could go wrong unnoticed. So I also want to run one step of MDelayModel directly and compare tapInt with worked-out numbers. On that first step the left LFO is at its peak, while the right one, a quarter cycle on, is at half. At 44100 Hz the left tap must be 22664. The right tap is 88200 plus 32768, or 120968, which fits in the line and must stay unfolded. At 96000 Hz the pair is 60928 and 257536. This pins both sides of the boundary, and the values are whole numbers that a float holds exactly.

The audio comparison should run in normal, cross and ping-pong routing, because the routings probably write and read the two lines in a different order. For the last two I set the mix to 1.0, so that only the delayed signal is heard. The old case keeps its settings and only needs a truthful remark. The plug-in has to agree with the model in the folded range as well; I expect it to, since the model is meant to match it bit for bit.

@@ -139,12 +139,45 @@
     const std::vector<model::Settings> cases = {
         {},                                                       // Normal, modulated
         {{5, 0.7f}, {2, 1.0f}, {3, 0.4f}, {4, 0.5f}, {10, 0.0f}}, // Cross (1.4 rounds to 1), full feedback
-        {{5, 0.8f}, {2, 0.0f}, {8, 1.0f}, {7, 1.0f}, {10, 1.0f}}, // Ping-pong (1.6), depth beyond the line
+        {{5, 0.8f}, {2, 0.0f}, {8, 1.0f}, {7, 1.0f}, {10, 1.0f}}, // Ping-pong (1.6), depth of half the line
         {{0, 0.0f}, {8, 0.0f}, {1, 0.05f}, {6, 1.0f}}};           // a tap that reads the step's own write
     const std::vector<model::Change> changes = {{2, 0, 0.2f}, {2, 6, 0.8f}, {3, 7, 0.1f}, {3, 2, 0.6f},
                                                 {5, 3, 0.3f}, {5, 4, 0.6f}, {5, 1, 0.5f}, {7, 5, 0.0f},
                                                 {7, 9, 0.9f}, {7, 8, 0.3f}};
     model::expectSameAudio<MDelayModel>("mDelay", {44100.0f, 96000.0f}, cases, changes);
+}
+
+// Both delays, the rate and the depth at full: delay plus depth is longer than the line at either
+// sample rate, so each LFO cycle carries the taps past its end and back.
+const model::Settings kPastTheEnd = {{0, 1.0f}, {1, 1.0f}, {7, 1.0f}, {8, 1.0f}};
+
+TEST(MDelayAudio, TapsPastTheEndFoldBack) {
+    // In the first step the left LFO is at its peak and the right one, a quarter cycle on, at half.
+    // At 44100 Hz 88200 + 65536 passes the 131072 slots of the line, 88200 + 32768 does not.
+    const struct {
+        float rate;
+        int left, right;
+    } rows[] = {{44100.0f, 22664, 120968}, {96000.0f, 60928, 257536}};
+    for (const auto& row : rows) {
+        MDelayModel m(row.rate);
+        for (auto [index, value] : kPastTheEnd)
+            m.set(index, value);
+        const float in[2] = {};
+        float out[2];
+        m.step(in, out);
+        EXPECT_EQ(m.tapInt[0], row.left) << row.rate;
+        EXPECT_EQ(m.tapInt[1], row.right) << row.rate;
+    }
+}
+
+TEST(MDelayAudio, MatchesTheModelPastTheEnd) {
+    // Normal, Cross and Ping-pong, the last two wet only; no changes, so the delays stay long.
+    std::vector<model::Settings> cases(3, kPastTheEnd);
+    cases[1].push_back({5, 0.7f});
+    cases[1].push_back({6, 1.0f});
+    cases[2].push_back({5, 1.0f});
+    cases[2].push_back({6, 1.0f});
+    model::expectSameAudio<MDelayModel>("mDelay", {44100.0f, 96000.0f}, cases, {});
 }
 
 TEST(MDelayAudio, Texts) {
